A corner whose wheel rate and tyre rate are both zero gets NaN as its ride rate, and a force measured against zero or NaN critical damping gets an infinite or NaN damping ratio. Such a corner should have ride rate 0, and such a force no ratio, so that meaningless figures stay out of the results.

When a tyre rate is given, rideRate computes the series formula, the product of the two rates over their sum. With both rates at 0 that is 0 / 0, so the result is NaN. The header defines critical damping as 2 sqrt(K m), so the NaN carries over into it. CornerSpec starts with a wheel rate of 0.0, so such a corner is easy to build in code; whether the car file reader rejects it still has to be checked. dampingRatio has the related weakness: it tests only the velocity and then divides by criticalDamping * velocity. A critical damping of 0 therefore gives infinity for a force of 100 N at 0.1 m/s, and NaN for a force of 0 N.

For the ride rate, 0 is the natural answer. A wheel rate of 0 without a tyre rate already returns 0, and a wheel rate of 0 with a tyre at 200000 N/m already gives 0 / 200000 = 0. Only the case where both are 0 breaks that pattern, so I single out exactly that case and keep the series formula for the rest. Rewriting the formula through compliances would reach that 0 only by way of infinities, because 1/K has no finite value at 0.

For the ratio, 0 would be wrong, since it would claim that the damper does nothing. There is simply no critical force to compare with, and the function already returns std::nullopt when the velocity is not above 0. The force table and the curve tool both store the optional as it comes, so they need no new handling. Throwing an error from cornerModel instead would also refuse figures that do have a value, such as the ride rate of 0. I write the new test as a negation like the velocity one, so a NaN critical damping also yields no ratio.

Ordinary corners keep their numbers: 30000 and 200000 N/m still give about 26087 N/m, and 450 N at 0.2 m/s against 5000 N s/m still gives 0.45. A test should pin down the ride rate of 0 for two zero rates, and the absent ratio for a critical damping of 0, with both a zero and a nonzero force, and for NaN.

@@ -99,8 +99,14 @@
         // 26087 N/m.
         return corner.wheelRate;
     }
+    const double wheel = corner.wheelRate;
+    const double tyre = *corner.tyreRate;
+    if (wheel == 0.0 && tyre == 0.0) {
+        // Two springs without stiffness hold nothing; the formula below would divide 0 by 0.
+        return 0.0;
+    }
     // Springs in series: the compliances (1/K) add.
-    return corner.wheelRate * *corner.tyreRate / (corner.wheelRate + *corner.tyreRate);
+    return wheel * tyre / (wheel + tyre);
 }
 
 double criticalDamping(const CornerModel& corner) {
@@ -112,8 +118,10 @@
 }
 
 std::optional<double> dampingRatio(double force, double velocity, double criticalDamping) {
-    // Written as a negation so that a velocity that is not a number also gives no ratio.
-    if (!(velocity > 0.0)) {
+    // At rest, or on a corner without critical damping (no stiffness or no mass), there is no
+    // critical force to compare with. Written as negations so that a velocity or a critical
+    // damping that is not a number also gives no ratio.
+    if (!(velocity > 0.0) || !(criticalDamping > 0.0)) {
         return std::nullopt;
     }
     return std::abs(force) / (criticalDamping * velocity);
